The loop bounds for the binomial, Poisson, geometric and hypergeometric sums each spell out the same error formula for adding terms in order, with a slightly different term count and denormal allowance each time. The hypergeometric sum also repeats the rounding count of a reduced coefficient, and the geometric sum repeats the term's allowance for 64 roundings. A correction to one copy can easily miss the others, and these bounds decide whether a loop's text may be trusted. State each rule and its derivation once, and keep every bound numerically identical to today's.

The four sum bounds all answer one question: if every term is within a known relative error, how far can the loop's in-order sum be from the exact sum? Each one computes `Gamma` of the number of additions, combines it with the term's relative bound as `(e + g * (1 + e)) * (1 + 1e-12)`, and adds a base-2 logarithm to `kLog2HalfDenormal` for the absolute part. Only the count and the term bound really belong to the distribution.

The repetition is harder to check than it looks, because each copy uses its own count. The binomial sum takes `m` terms and writes `Gamma(m - 1)` and `std::log2(m + 1)`. The Poisson and hypergeometric sums take `k + 1` terms and write `Gamma(k)` and `std::log2(k + 2)`. The geometric sum takes `k` terms and writes `Gamma(k - 1)` and `std::log2(k + 1)`. These are the same rule, but a reader has to work out the shift each time to see it.

The derivation is scattered in the same way. The binomial comment gives most of it, the Poisson comment refers back to the binomial sum, and the geometric and hypergeometric comments each restate a compressed version. I want one proof next to one formula, with each distribution's comment left to explain why its terms share a common bound.

I therefore add `InOrderSumBound`, which takes the common relative bound of the terms, the number of terms, and the base-2 logarithm of how many denormal roundings a term's absolute error allows for. Passing the number of terms, rather than the number of additions, lets each caller state what its loop adds. The two shifts, one down for `Gamma` and one up for the absolute part, then live in one place.

The absolute part needs a short justification. Each of the `terms` terms contributes its own allowance, and the summation can enlarge the total by the factor 1 + gamma. Replacing that with `terms + 1` is valid when the product of `terms` and gamma is at most 1. With 32-bit parameters there are at most 2^31 terms, so the product is below 1/2. I put this in the helper's comment, because the present text only says where the factor comes from, not why one extra term covers it.

The geometric sum is the odd one out, since its term allows for 64 roundings into the denormal range. That appears as a literal 6 in `GeoVertBound` and again in `GeoVertSummeBound`. I name it `kLog2GeoVertRoundings` and use it in both, so the term and its sum cannot drift apart. The other three sums allow one such rounding per term, so their argument defaults to 0.

I considered passing the whole term `LoopBound` to the helper, which would carry the 6 along without a constant. But then the helper would add the logarithm to an already combined exponent, whereas the geometric sum today adds 6 to the logarithm first and `kLog2HalfDenormal` last. In doubles those two orders can differ in the last place. The difference would be harmless to the proof, but a refactor should not need that argument, so the helper keeps the present order. For the other sums, adding 0 to a logarithm of at least 1 is exact.

For the geometric sum with `k` = 3 and `p` = 0.5, the present lines use `Gamma(2)` and compute `std::log2(4) + 6 + kLog2HalfDenormal`, which is 2 + 6 - 16446 = -16438. With the helper, `terms` is 3, so it also uses `Gamma(2)` and performs the same additions to reach -16438. For the Poisson sum with `k` = 2, the present lines use `Gamma(2)` and get 2 - 16446 = -16444. The helper receives 3 terms and gives 2 + 0 - 16446, again -16444. The relative parts use the same expression on the same inputs in both cases.

The count conversions are exact as well. `static_cast<double>(k) + 1` is a whole number far below 2^53, so subtracting or adding 1 inside the helper recovers exactly the values that `Gamma` and `std::log2` receive today. The early returns for `p` equal to 0 or 1 in the geometric bounds stay ahead of the helper, as does the hypergeometric sum's infinite bound when the quotient may not be normal.

The hypergeometric sum has one more repetition. Its local `cap` lambda is the second half of `CoefficientRoundings`: two roundings for every pass after the first, and none below a reduced count of 2. It cannot call `CoefficientRoundings` directly, because that function reduces its argument first, while the sum already holds an upper limit for the reduced count. Splitting out `ReducedRoundings` gives both the same rule. With `M` = 10 and `k` = 4, for example, the first limit is min(4, 5) = 4, which gives 6 roundings through either form.

I leave the four functions' signatures alone, since the decisions and the tests use them by name. I also leave the binomial sum's search for its largest `lambda` in place. That search depends on where the term reduces around n/2 and has no counterpart in the other sums, so moving it would only hide the part that is specific to the binomial distribution.

The existing tests already use each sum's bound together with the loop's value and an exact value, which is the property that matters most. If I added a check, it would pin the two components of each bound at small counts, including a geometric sum with `k` = 1 and a Poisson sum with `k` = 0. Those are the cases with a single term and no accumulated addition error, where a wrong shift by one would show at once. For the Poisson case the absolute exponent must be 1 - 16446 = -16445, and for the geometric case 1 + 6 - 16446 = -16439.

@@ -74,6 +74,25 @@
 double ExpBound(double lambda)
 {
     return lambda > 1 ? kInf : std::expm1(lambda) * (1 + 1e-12);
+}
+
+// GeoVert makes at most 64 roundings that can fall into the denormal range;
+// this is log2 of that count.
+constexpr double kLog2GeoVertRoundings = 6;
+
+// The bound of a loop that adds `terms` >= 1 terms v_i >= 0 in order, with
+// x the sum of the exact T_i. Each v_i is within termRel T_i + eta_t, eta_t =
+// 2^(log2TermRoundings - 16446), and the in-order sum within gamma_(terms-1)
+// of the sum of the v_i:
+//   |loop - x| <= (termRel + gamma_(terms-1) (1 + termRel)) x +
+//                 (terms + 1) eta_t.
+// The last is the terms' eta_t times 1 + gamma: `terms` is at most 2^31, so
+// terms * gamma_(terms-1) < 1/2 and one eta_t more covers it.
+LoopBound InOrderSumBound(double termRel, double terms, double log2TermRoundings = 0)
+{
+    const double g = Gamma(terms - 1);
+    return {(termRel + g * (1 + termRel)) * (1 + 1e-12),
+            std::log2(terms + 1) + log2TermRoundings + kLog2HalfDenormal};
 }
 
 bool InUnitInterval(extended p)
@@ -137,10 +156,8 @@
 
 // The binomial sum: BinomVertSumme adds the m = min(k, n) + 1 terms
 // i = 0 .. min(k, n) in increasing order (terms above n are 0 and add
-// exactly). Each term v_i is within (e^Lambda_i - 1) T_i + 2^-16446, and the
-// in-order sum within gamma_(m-1) of the sum of the v_i:
-//   |loop - x| <= (e^Lmax - 1) x + gamma_(m-1) e^Lmax x + (m + 1) 2^-16446
-// (the last from m terms' eta times 1 + gamma). Lambda_i is linear in i on
+// exactly), each within its own Lambda_i; the largest of them bounds every
+// term (InOrderSumBound gives the sum's bound). Lambda_i is linear in i on
 // each side of n/2 (unreduced i <= n/2: k' = i; reduced i > n/2: k' = n - i),
 // so its largest value is at an end of each side's range.
 LoopBound BinomVertSummeBound(std::int32_t n, std::int32_t k, extended p)
@@ -155,10 +172,7 @@
         lambda = std::max(lambda, BinomialLambda(n, n - top, d.reducedP, d.reducedQ));
         lambda = std::max(lambda, BinomialLambda(n, n - (half + 1), d.reducedP, d.reducedQ));
     }
-    const double m = static_cast<double>(top + 1);
-    const double e = ExpBound(lambda);
-    const double g = Gamma(m - 1);
-    return {(e + g * (1 + e)) * (1 + 1e-12), std::log2(m + 1) + kLog2HalfDenormal};
+    return InOrderSumBound(ExpBound(lambda), static_cast<double>(top + 1));
 }
 
 // The Poisson term: PoissonVert = RoundedValue((g * w) / f), g 2^u = e^(-mu)
@@ -190,13 +204,11 @@
 }
 
 // The Poisson sum adds the terms i = 0 .. k in order (its kernel gives the
-// same bits); Lambda_i grows with i, so every term is within Lambda_k, and
-// the in-order sum of k + 1 terms within gamma_k: as the binomial sum.
+// same bits); Lambda_i grows with i, so each of the k + 1 terms is within
+// Lambda_k.
 LoopBound PoissonVertSummeBound(std::int32_t k, extended mu)
 {
-    const double e = PoissonVertBound(k, mu).rel;
-    const double g = Gamma(static_cast<double>(k));
-    return {(e + g * (1 + e)) * (1 + 1e-12), std::log2(static_cast<double>(k) + 2) + kLog2HalfDenormal};
+    return InOrderSumBound(PoissonVertBound(k, mu).rel, static_cast<double>(k) + 1);
 }
 
 // The geometric term: GeoVert = Power(Q, k - 1) * p with Q = fl(1 - p). The
@@ -214,20 +226,16 @@
     if (p == 0.0L || p == 1.0L) return {0.0, -kInf};
     const double m = static_cast<double>(std::int64_t{k} - 1);
     const double dQ = DeviationFromOneMinus(1.0L - p, p);
-    return {ExpBound(m * (LogFactor(dQ) + kUPrime)), 6 + kLog2HalfDenormal};
+    return {ExpBound(m * (LogFactor(dQ) + kUPrime)), kLog2GeoVertRoundings + kLog2HalfDenormal};
 }
 
 // The geometric sum: GeoVertSumme adds the terms i = 1 .. k in order (its
-// kernel gives the same bits); term i within Lambda_i <= Lambda_k, the sum
-// within gamma_(k-1): |loop - x| <= (e^Lk - 1 + gamma (1 + e^Lk - 1)) x +
-// k * 64 * 2^-16446 (1 + gamma).
+// kernel gives the same bits); Lambda_i <= Lambda_k, so each of the k terms
+// is within the last one's relative bound, with the same eta.
 LoopBound GeoVertSummeBound(std::int32_t k, extended p)
 {
     if (p == 0.0L || p == 1.0L) return {0.0, -kInf};
-    const LoopBound term = GeoVertBound(k, p);
-    const double g = Gamma(static_cast<double>(k) - 1);
-    return {(term.rel + g * (1 + term.rel)) * (1 + 1e-12),
-            std::log2(static_cast<double>(k) + 1) + 6 + kLog2HalfDenormal};
+    return InOrderSumBound(GeoVertBound(k, p).rel, static_cast<double>(k), kLog2GeoVertRoundings);
 }
 
 // The hypergeometric term: HypGeoVert = (a / b) * c with a = C(M, k),
@@ -242,10 +250,15 @@
 // R = 2 (k1' - 1)+ + 2 (k2' - 1)+ + 2 (k3' - 1)+ + 2.
 namespace {
 
+// 2 (k' - 1)+ for the reduced count k', or for an upper limit of it.
+double ReducedRoundings(std::int64_t reduced)
+{
+    return reduced >= 2 ? 2.0 * static_cast<double>(reduced - 1) : 0.0;
+}
+
 double CoefficientRoundings(std::int64_t n, std::int64_t k)
 {
-    const std::int64_t reduced = std::min(k, n - k);
-    return reduced >= 2 ? 2.0 * static_cast<double>(reduced - 1) : 0.0;
+    return ReducedRoundings(std::min(k, n - k));
 }
 
 constexpr double kLn10 = 2.302585092994045684;
@@ -291,21 +304,16 @@
 
 // The hypergeometric sum, where every term i = 0 .. k is accepted: the terms'
 // R_i at most 2 (min(k, M/2) - 1)+ + 2 (min(n, (NGr - M)/2) - 1)+ +
-// 2 (min(n, NGr - n) - 1)+ + 2 (each reduced count at most its cap), the
-// in-order sum of k + 1 terms gamma_k: (e^L - 1) + gamma_k e^L, eta =
-// (k + 2) 2^-16446.
+// 2 (min(n, NGr - n) - 1)+ + 2 (each reduced count at most its upper limit),
+// which bounds each of the k + 1 terms added in order.
 LoopBound HypGeoVertSummeBound(std::int32_t n, std::int32_t NGr, std::int32_t M, std::int32_t k)
 {
     if (!QuotientNormal(NGr, n)) return {kInf, kLog2HalfDenormal};
     const std::int64_t rest = std::int64_t{NGr} - M;
-    const auto cap = [](std::int64_t reduced) {
-        return reduced >= 2 ? 2.0 * static_cast<double>(reduced - 1) : 0.0;
-    };
-    const double r = cap(std::min<std::int64_t>(k, M / 2)) + cap(std::min<std::int64_t>(n, rest / 2)) +
-                     cap(std::min<std::int64_t>(n, std::int64_t{NGr} - n)) + 2;
-    const double e = ExpBound(r * kUPrime);
-    const double g = Gamma(static_cast<double>(k));
-    return {(e + g * (1 + e)) * (1 + 1e-12), std::log2(static_cast<double>(k) + 2) + kLog2HalfDenormal};
+    const double r = ReducedRoundings(std::min<std::int64_t>(k, M / 2)) +
+                     ReducedRoundings(std::min<std::int64_t>(n, rest / 2)) +
+                     ReducedRoundings(std::min<std::int64_t>(n, std::int64_t{NGr} - n)) + 2;
+    return InOrderSumBound(ExpBound(r * kUPrime), static_cast<double>(k) + 1);
 }
 
 namespace {
